RatesFreeAndSynced barely covers unusable inputs. In free mode it tries only 0.5, and for a bad host tempo it only requires a finite increment after NaN. Pin the arpeggiator's actual speed for out-of-range or NaN rate values and for unusable tempos, so wrong fallbacks are caught.

In free mode the test sets a rate value of 0.5 and expects 3.5625 steps a second and the text "3.56 Hz". It then moves straight on to sync, so a value below 0, above 1 or NaN is not tried there. The last block sets a NaN host tempo, calls setTempo (0.3f) and asks only that clock.increment is finite. That is a weak condition, because a clock that has stopped or runs backwards also has a finite increment.

setTempo already defines what should happen. It replaces a rate value that is not finite with 0.5, limits a free rate value to the range 0 to 1, and uses 120 bpm when the tempo is not finite or not above zero. The program therefore needs no change, and the test should state these results as numbers. I prefer exact speeds to more finiteness checks, because only a number tells the right fallback from a wrong one. In free mode I also check the rate text, since it should agree with the increment.

For the free rate, -1 must give 0.5 steps a second and "0.50 Hz", and 2 must give 25 and "25.00 Hz". NaN must give 3.5625 and "3.56 Hz". NaN comes last on purpose: the clock is at 25 by then, so a call that ignored NaN and kept the old rate would fail. These cases belong before syncOn is set, because the synced branch picks a division instead.

For the synced rate, 0.3 selects "1/4T", which is 1.5 steps a beat, so the 120 bpm fallback gives 3 steps a second. A tempo of -120 used as it stands would give -3, and a tempo of 0 would give 0. The present finiteness check would accept both, whereas an expected value of 3 rejects them. It also rejects a NaN increment, because EXPECT_NEAR fails when the difference is NaN, so the existing NaN case loses nothing. Infinity goes through the same check, and each failure message names the tempo that caused it.

@@ -164,6 +164,20 @@
     EXPECT_NEAR (arp.clock.increment * 48000.0, 3.5625, 1.0e-4);
     EXPECT_EQ (arp.getRateText(), "3.56 Hz");
 
+    // A value outside 0 to 1 stops at that end of the range. NaN counts as 0.5; it comes last, so
+    // the clock has to come back from 25 steps a second.
+    struct Case { float value; double rate; const char* text; };
+    const Case cases[] = {
+        { -1.0f, 0.5, "0.50 Hz" }, { 2.0f, 25.0, "25.00 Hz" },
+        { std::numeric_limits<float>::quiet_NaN(), 3.5625, "3.56 Hz" },
+    };
+    for (const auto& c : cases)
+    {
+        arp.setTempo (c.value);
+        EXPECT_NEAR (arp.clock.increment * 48000.0, c.rate, 1.0e-4) << "value " << c.value;
+        EXPECT_EQ (arp.getRateText(), c.text);
+    }
+
     arp.syncOn = true;
     arp.tempo = 120.0f;
     arp.setTempo (9.0f / 17.0f); // "1/16"
@@ -185,10 +199,13 @@
         arp.process();
     EXPECT_NEAR ((double) voices.played.size(), 8.0, 1.0);
 
-    // A NaN host tempo must not turn the synced increment into NaN.
-    arp.tempo = std::numeric_limits<float>::quiet_NaN();
-    arp.setTempo (0.3f);
-    EXPECT_TRUE (std::isfinite (arp.clock.increment));
+    // An unusable host tempo counts as 120 bpm: 0.3 is "1/4T", so 3 steps a second.
+    for (const float bpm : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -120.0f })
+    {
+        arp.tempo = bpm;
+        arp.setTempo (0.3f);
+        EXPECT_NEAR (arp.clock.increment * 48000.0, 3.0, 1.0e-4) << "tempo " << bpm;
+    }
 }
 
 TEST (Lfo, RatesAndTexts)
